The FTP proxy tests alternate between EPSV and PASV from one table row to the next, so each row of the log-in table transfers with just one of the two commands, and which one depends on its position. The session through the HTTP CONNECT proxy transfers with PASV only. A fault that shows up only when a given log-in form meets the other command would go unnoticed. Please have every row of the log-in table, and the HTTP tunnel without TLS, transfer with both commands, and check that a session never sends the one it was not set to use.

The loop over the log-in table keeps one flag, extended, which starts as false and is flipped just before each row uses it. The first row therefore runs with UseExts on and asks for its data ports by EPSV, the second runs with UseExts off and uses PASV, and so on. The present comment says as much: the eight rows split evenly. The split is even in number, but each row meets only one of the two commands.

The novell row makes this concrete. It is the last of the eight, so the flag has been flipped eight times and is false when the row reads it. Today that row opens one session, sends PASV and never sends EPSV. With both commands run per row, it opens two sessions, labelled "novell, EPSV" and "novell, PASV", and each goes through the log-in, the upload, the listing and the download.

The dependence on position is an awkwardness of its own. If somebody inserts a row near the top of the table, every row below it silently changes its command, and the tests still pass while covering something different. A nested loop over true and false removes that. The flag no longer carries state from one row to the next, and the order of the table stops mattering.

The two commands deserve separate runs because their replies differ in content. A PASV reply carries an address and a port, while an EPSV reply carries only a port, so the client has to find the address elsewhere. Behind a proxy this is exactly the delicate part, since the peer of the control connection is the proxy and not the server. Success with one command says little about the other.

I considered doubling the table instead, with a column for the command. That would repeat each expected log-in list, although the log-in does not depend on the data command at all. Keeping the table as it is and looping inside it states this directly: the same expected lines are compared for both sessions. The price is eight more short sessions on the loopback address, which I accept.

The choice of command belongs in Params, beside the other settings that a test picks. I give it a fourth parameter, extended, with the default false. InitFtpParams leaves UseExts at false, so a call with three arguments gets the same record as before. The loop then no longer has to change the record after Params has built it.

The existing check only asks that the expected command occurs among the lines sent to the proxy. It would also pass if a session set to EPSV sent it once, gave up and continued with PASV. I keep that check and add a stricter one in a small fixture function, ExpectDataCommand: at least three uses of the expected command, and none of the other. Three is the right lower bound because a round trip makes an upload, a listing and a download, and each needs a data connection of its own. I do not demand exactly three, because a further listing would not be a fault.

The function takes the log as bytes and uses CountCommands, because the two kinds of proxy need different logs. With an FTP log-in form the proxy reads the commands, and its log starts afresh whenever StartProxy runs, so it describes exactly one session. Through an HTTP tunnel the proxy's log holds only the CONNECT lines, so the commands have to be taken from the server's log, which receives every command line that the server reads.

For the HTTP test I leave the first session as it stands and add a second one with EPSV, through the same proxy and against the same server. Both logs keep growing in that case, so the second session has to be cut out of them. I note the size of the server's log before connecting and look only at what follows, and I skip as many proxy lines as the first session produced. If the server should still write the end of the first session after that point, this would at most be its closing command, which neither count includes.

The tunnel lines of the second session get the same expectations as the first. There must be at least four, the first must equal the control target of the first session, and each later one must start with "CONNECT 127.0.0.1:" and differ from that target. Since an EPSV reply has no address, these lines show that the client still names a host to the proxy. One limit remains: the proxy and the server share 127.0.0.1, so the test cannot tell which of the two addresses the client took. The second session also ends before the client log is read, so the checks there that the proxy password stays hidden cover it as well.

Two other things have to follow the doubled loop. The server now sees the plain password once per session rather than once per row, so the expected count becomes twice the number of rows, which is 16 instead of 8 for the present table, and its comment has to say session. Failure messages need more than the row's label too, because two sessions now share it. I build a label that ends in ", EPSV" or ", PASV" and use it in the loop's own checks, in RoundTrip and in ExpectDataCommand.

Repeating a row should not disturb the files on the server. The sessions already share one server and one home folder today, and they upload the same name each time, so overwriting is nothing new. No question may be asked in any of the sessions, and the check after the loop still covers that. I leave the tunnel with TLS alone, because its subject is the encryption of the data connections, and a second dimension there would blur it. The comment at the top of the file should say which sessions run with both commands.

@@ -1,6 +1,7 @@
 // Connections through FTP proxies of every log-in form and through an HTTP
 // CONNECT proxy: a test proxy on 127.0.0.1 logs what the client sends and
-// relays to pyftpdlib, control and passive data alike.
+// relays to pyftpdlib, control and passive data alike. The FTP log-in forms and
+// the HTTP tunnel without TLS transfer with PASV and with EPSV.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,7 +66,8 @@
     return std::make_unique<TFtpTestProxy>(o);
   }
 
-  TFtpParams Params(TFtpProxyMode mode, uint16_t proxyPort, bool proxyUser) {
+  // With extended the client asks for its data ports by EPSV, else by PASV.
+  TFtpParams Params(TFtpProxyMode mode, uint16_t proxyPort, bool proxyUser, bool extended = false) {
     TFtpParams p;
     InitFtpParams(p);
     p.Host = "127.0.0.1";
@@ -78,6 +80,7 @@
     // directory was created through the connection.
     p.Directory = "backup";
     p.WriteLog = true;
+    p.UseExts = extended;
     p.Proxy.Mode = mode;
     p.Proxy.Server = "127.0.0.1";
     p.Proxy.Port = proxyPort;
@@ -99,6 +102,13 @@
     TMemoryStream down;
     ASSERT_EQ(ftp.Fill("data.bin", down), 0) << label << ftp.IndyError().toStdString();
     EXPECT_EQ(down.Data(), data) << label;
+  }
+
+  // Checks the command lines of one session with a RoundTrip: its upload, listing and download
+  // each ask for a data port, and always by the command that was set.
+  void ExpectDataCommand(const QByteArray& commands, bool extended, const std::string& label) {
+    EXPECT_GE(CountCommands(commands, extended ? "EPSV" : "PASV"), 3) << label;
+    EXPECT_EQ(CountCommands(commands, extended ? "PASV" : "EPSV"), 0) << label;
   }
 
   QString ProxyLogFile() const { return tmp_.file("proxy.log"); }
@@ -136,31 +146,34 @@
       {"novell", TFtpProxyMode::fpcmNovellBorder, "novell", true, {"USER pu$tester$127.0.0.1:%P", "PASS proxy-pw$secret"}},
   };
   StartServer();
-  bool extended = false;
   for (const auto& c : cases) {
-    auto proxy = StartProxy(c.form, c.proxyUser);
-    TFtpParams p = Params(c.mode, proxy->Port(), c.proxyUser);
-    // The flag starts as false and flips before use, so the first row uses EPSV, the second PASV,
-    // and the eight rows split evenly.
-    p.UseExts = extended = !extended;  // EPSV and PASV in turn
-    std::unique_ptr<TExtFtp> ftp;
-    ASSERT_TRUE(OpenFtpConnection(context_, p, ftp)) << c.label << "\n" << ReadWholeFile(ProxyLogFile()).toStdString();
-    RoundTrip(*ftp, c.label);
-    ftp.reset();
-
-    QStringList expected = c.login;
-    expected.replaceInStrings("%P", QString::number(server_->Port()));
-    const QStringList sent = Lines(ReadWholeFile(ProxyLogFile()));
-    EXPECT_EQ(sent.mid(0, expected.size()), expected) << c.label;
-    // The features are the server's, asked for once logged in: MLSD is used.
-    EXPECT_EQ(sent.value(expected.size()), "FEAT") << c.label;
-    EXPECT_TRUE(sent.contains("MLSD")) << c.label;
-    EXPECT_TRUE(sent.contains(extended ? "EPSV" : "PASV")) << c.label;
+    // The reply to PASV names an address and a port, the reply to EPSV a port alone, so a form
+    // that transfers with one command has not shown that it does with the other.
+    for (const bool extended : {true, false}) {
+      const std::string label = std::string(c.label) + (extended ? ", EPSV" : ", PASV");
+      auto proxy = StartProxy(c.form, c.proxyUser);
+      const TFtpParams p = Params(c.mode, proxy->Port(), c.proxyUser, extended);
+      std::unique_ptr<TExtFtp> ftp;
+      ASSERT_TRUE(OpenFtpConnection(context_, p, ftp)) << label << "\n" << ReadWholeFile(ProxyLogFile()).toStdString();
+      RoundTrip(*ftp, label);
+      ftp.reset();
+
+      QStringList expected = c.login;
+      expected.replaceInStrings("%P", QString::number(server_->Port()));
+      const QByteArray proxyLog = ReadWholeFile(ProxyLogFile());
+      const QStringList sent = Lines(proxyLog);
+      EXPECT_EQ(sent.mid(0, expected.size()), expected) << label;
+      // The features are the server's, asked for once logged in: MLSD is used.
+      EXPECT_EQ(sent.value(expected.size()), "FEAT") << label;
+      EXPECT_TRUE(sent.contains("MLSD")) << label;
+      EXPECT_TRUE(sent.contains(extended ? "EPSV" : "PASV")) << label;
+      ExpectDataCommand(proxyLog, extended, label);
+    }
   }
   EXPECT_TRUE(prompter_.Asked().isEmpty());
-  // The server sees the plain password once per row, also where the client sent it joined to the
-  // proxy's, because the proxy takes the two apart before it relays them.
-  EXPECT_EQ(CountCommands(ReadWholeFile(tmp_.file("server.log")), "PASS secret"), int(std::size(cases)));
+  // The server sees the plain password once per session, two for each row, also where the client
+  // sent it joined to the proxy's, because the proxy takes the two apart before it relays them.
+  EXPECT_EQ(CountCommands(ReadWholeFile(tmp_.file("server.log")), "PASS secret"), 2 * int(std::size(cases)));
   const QByteArray log = ClientLog();
   EXPECT_TRUE(log.contains("through the proxy 127.0.0.1:"));
   // WriteLog is on, so the log holds the whole log-in dialogue; the names may appear there, but
@@ -221,6 +234,24 @@
     EXPECT_TRUE(sent[i].startsWith("CONNECT 127.0.0.1:")) << sent[i].toStdString();
     EXPECT_NE(sent[i], sent[0]);  // a passive port of the server, not its control port
   }
+  // The proxy sees only the tunnels, so the commands are read from the server's log.
+  const QByteArray firstCommands = ReadWholeFile(tmp_.file("server.log"));
+  ExpectDataCommand(firstCommands, false, "http");
+
+  // The reply to EPSV names no address, yet each CONNECT has to name a host. Both logs go on from
+  // the first session, so its part is skipped.
+  const TFtpParams ext = Params(TFtpProxyMode::fpcmHttpProxyWithFtp, proxy->Port(), true, true);
+  ASSERT_TRUE(OpenFtpConnection(context_, ext, ftp)) << ReadWholeFile(ProxyLogFile()).toStdString();
+  RoundTrip(*ftp, "http, EPSV");
+  ftp.reset();
+  ExpectDataCommand(ReadWholeFile(tmp_.file("server.log")).mid(firstCommands.size()), true, "http, EPSV");
+  const QStringList sentExt = Lines(ReadWholeFile(ProxyLogFile())).mid(sent.size());
+  ASSERT_GE(sentExt.size(), 4);
+  EXPECT_EQ(sentExt[0], sent[0]);
+  for (int i = 1; i < sentExt.size(); ++i) {
+    EXPECT_TRUE(sentExt[i].startsWith("CONNECT 127.0.0.1:")) << sentExt[i].toStdString();
+    EXPECT_NE(sentExt[i], sent[0]);
+  }
   const QByteArray log = ClientLog();
   EXPECT_TRUE(log.contains("Proxy-Authorization: Basic ***"));
   EXPECT_FALSE(log.contains("proxy-pw"));
